The report window has no way to look for a word: in a long report the user can only scroll and read line by line to find one station or ship. Let the user search from the keyboard and from a "検索" button (Alt+F). Ctrl+F asks for the word, F3 goes to the next place that holds it, and Shift+F3 goes to the one before. The search should continue from the other end of the text, ignore letter case, and say so when the word is absent. Tab must still reach the present buttons first.

The report window puts its whole text into `Naiyou` with `setPlainText` and leaves the rest to the reader. `Naiyou` can be selected with the mouse and the keyboard, it takes the focus, and Tab leaves it for the buttons. That is comfortable for a report of ten lines. For a report of a few hundred lines, a user who wants one station has to scroll and read, because nothing in the constructor offers a search and the only access keys mentioned there are Alt+S and Alt+C.

The need follows from what the window is for. Its reports say what a read left unused or how a transcription compares, and the reader of such a text usually comes with one name in mind. Saving the report and searching it in another program would work, but it is a long way round, and a design without a `save_title` has no save button at all.

The word has to come from the user, and this program asks everything of the user through `Ui`. `Ui::Input` is already the one-line box, and it answers with empty text on Cancel. I therefore use it instead of building a search row into the window. That keeps the layout as it is for people who never search, and it lets a scripted `Ui` answer the question in a test. An empty answer ends the command and leaves the last word as it was.

The search needs some state, namely the last word, so that F3 can repeat it. The class declaration has no member for that, and I want this change to stay inside the implementation. A small `QObject` in the unnamed namespace, owned by the text widget, can hold the word together with the `Ui` reference and the `QPlainTextEdit`. This resembles how `AccessKeys` is created with the window as its owner. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the helper as context object are enough for the connections.

For the search itself I prefer `QTextDocument::find` with a cursor to `QPlainTextEdit::find`. The widget's version moves the visible cursor on success, so continuing from the other end would mean moving the cursor there first and restoring it after a failure. The document's version returns a `QTextCursor` and leaves the widget alone. I can try from the current cursor, then from the start or the end of the document, and set the widget's cursor only when a place was found. A word that is absent therefore leaves the reader's position and selection untouched.

Take the report "東京 1012\n大阪 1008\n東京 1010\n" as an example. At present the cursor sits at position 0 after `setPlainText`, and the user finds the second 東京 by eye. With the search, Ctrl+F and the answer 東京 select positions 0 to 2. F3 then selects 16 to 18 in the third line, and another F3 finds nothing further down, starts again from the top and returns to 0 to 2. Shift+F3 from there finds nothing before position 0 and continues from the end, which gives 16 to 18 again.

With the same report and the answer 札幌, both attempts return a null cursor. The user then gets the message 「札幌」は、見つかりませんでした。 and the selection stays where it was. A word that occurs exactly once is found again by F3 at the same place, without a message, which I consider right because the word is there. The default flags of `QTextDocument` ignore letter case, and I keep that, since a reader who types "low" probably wants "LOW" as well.

The box should offer a useful default. If the user has selected something within one line, that selection is most likely the word; otherwise the last word is offered. A selection across lines contains Qt's paragraph separator, and the document search works one block at a time, so such a text could never match. I check for that separator and fall back to the last word. F3 or Shift+F3 before any word has been given asks for one first and then searches in the direction of the key.

The keys are `QShortcut` objects on the report window. The window is of the `Qt::Dialog` type, and the program relies on window shortcuts staying in their own window for that type, so Ctrl+F here should not collide with a key of the map window. After a search the focus goes to `Naiyou`, also when the button started it, so that the selection shows as active and the cursor keys continue from the found place. After Cancel the focus is left alone.

The button makes the search discoverable. It gets the name `cmdFind`, the access key F, and `setAutoDefault(true)` like the close button, so Return on the focused button presses it. I create it after the other buttons and insert it at the left end of the row. Because Qt's Tab order follows creation, Tab from the text still comes to the present buttons first and reaches the new one last. The comment about the access keys has to mention Alt+F as well.

A new report needs no extra code in `ShowReport`. `setPlainText` puts the cursor at the top, so the next search starts there, while the last word survives and F3 can look for the same station in the new report. That interplay is easy to miss, so it deserves a comment at that line. The report string in `text_` is not touched by a search, and neither is what is written to a file.

Tests should script the answer to `Input` and check the selection in `Naiyou` after Ctrl+F, F3 and Shift+F3, including the step past each end of the text. They should also pin down that an absent word brings one message and keeps the cursor, that Cancel brings none, and that F3 without an earlier word asks for one. A last case should show a second report and press F3, expecting the first match from the top. I would also check that Tab from the close button arrives at `cmdFind`.

@@ -3,8 +3,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "store/file_fields.h"
@@ -29,6 +33,59 @@
   return out;
 }
 
+constexpr char kFindTitle[] = "検索";
+
+// Finds a word in the report: asks for it through Ui and selects the next
+// place that holds it. A search that comes to one end of the text goes on
+// from the other; upper and lower case count as the same.
+class ReportFinder : public QObject {
+ public:
+  // Owned by `text`.
+  ReportFinder(Ui& ui, QPlainTextEdit* text) : QObject(text), ui_(ui), text_(text) {}
+
+  // Asks for the word, offering the selected text or else the last word, and
+  // searches for it. Cancel searches for nothing and keeps the last word.
+  void Ask(QTextDocument::FindFlags flags = {}) {
+    const QString selected = text_->textCursor().selectedText();
+    // The search goes line by line, so a selection over several is no word.
+    const bool one_line = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    const std::string answer =
+        ui_.Input("検索する文字を入力してください。", kFindTitle, one_line ? selected.toStdString() : word_);
+    if (answer.empty()) return;
+    word_ = answer;
+    Find(flags);
+  }
+
+  // Selects the next place that holds the last word, with FindBackward the
+  // one before; asks for the word when there is none yet.
+  void Find(QTextDocument::FindFlags flags = {}) {
+    if (word_.empty()) {
+      Ask(flags);
+      return;
+    }
+    QTextDocument* document = text_->document();
+    const QString word = QString::fromStdString(word_);
+    QTextCursor found = document->find(word, text_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document->find(word, edge, flags);
+    }
+    if (found.isNull()) {
+      ui_.Message(Quoted(word_) + "は、見つかりませんでした。", kFindTitle);
+    } else {
+      text_->setTextCursor(found);
+      text_->ensureCursorVisible();
+    }
+    text_->setFocus();
+  }
+
+ private:
+  Ui& ui_;
+  QPlainTextEdit* text_;
+  std::string word_;
+};
+
 }  // namespace
 
 ReportWindow::ReportWindow(const ReportDesign& design, Ui& ui, QWidget* owner)
@@ -46,7 +103,17 @@
   Naiyou->setFocusPolicy(Qt::StrongFocus);
   Naiyou->setTabChangesFocus(true);
   layout->addWidget(Naiyou);
-  // Alt+S saves and Alt+C closes, as the entry windows' buttons answer.
+  // Ctrl+F asks for a word, F3 goes to the next place that holds it and
+  // Shift+F3 to the one before.
+  auto* finder = new ReportFinder(ui, Naiyou);
+  auto* ask = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(ask, &QShortcut::activated, finder, [finder] { finder->Ask(); });
+  auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(next, &QShortcut::activated, finder, [finder] { finder->Find(); });
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous, &QShortcut::activated, finder, [finder] { finder->Find(QTextDocument::FindBackward); });
+  // Alt+S saves, Alt+C closes and Alt+F searches, as the entry windows'
+  // buttons answer.
   auto* keys = new AccessKeys(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -65,12 +132,21 @@
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   keys->Add(close, 'C');
   buttons->addWidget(close);
+  // At the left end, but made last: Tab comes to the other buttons first.
+  auto* find = new QPushButton(QString::fromUtf8(kFindTitle), this);
+  find->setObjectName(QStringLiteral("cmdFind"));
+  find->setAutoDefault(true);
+  connect(find, &QPushButton::clicked, finder, [finder] { finder->Ask(); });
+  keys->Add(find, 'F');
+  buttons->insertWidget(0, find);
   layout->addLayout(buttons);
   resize(640, 420);
 }
 
 void ReportWindow::ShowReport(const std::string& text) {
   text_ = text;
+  // This puts the cursor at the top, where the next search then starts; the
+  // last word stays, so F3 looks for it in the new report too.
   Naiyou->setPlainText(QString::fromStdString(text));
   if (parentWidget()) PlaceBesideOnce(this, parentWidget(), Beside::Right);
   show();
